With Auto BG Color on, the bars should take their colour from the wallpaper behind them, but reloading the settings file can leave them with the wrong one. If the file's graph colour differs from the sampled one, the bars switch to the file's colour and the reload does not sample again. If a reload turns the option on and also moves or resizes the window, the sample is taken before the window has its new place. After such reloads the bars should match the wallpaper where the window ends up, as soon as it can be seen. Applying the file must still not write the sampled colour back.

ApplyFreshSettings first takes over the option values with writesMuted set, then remakes the font, lays out, places and redraws. The graph colour is handled as a plain option: whenever running.graphColour differs from fresh.graphColour, takeLook calls setGraphColour with the file's value and marks the picture. With Auto BG Color on, though, the running value is not the user's choice but whatever SampleBackground last took from the wallpaper, so a difference from the file is normal and says nothing about what the bars should look like.

The reload calls SampleBackground in one case, when take reports that autoBgColor itself has changed. Suppose the option is on in both objects, the sampled colour is RGB(40, 60, 90), the file still says RGB(0, 128, 0), and the user saves an unrelated change. Today takeLook sets the bars to RGB(0, 128, 0), take returns false because true equals true, and the redraw shows green bars until something else samples. The reload can set this up by itself: its own sample runs with writesMuted on, so the sampled colour probably never reaches the file, and the next save brings the old one back.

The second fault is one of order. When the file does turn the option on, SampleBackground runs before RemakeDisplayFont, Relayout and RefreshPlace. If the same save moves the window from the top left corner to the bottom right, or enlarges the font, the sample is taken while the window still has its old place and size. The bars then end up over one part of the wallpaper in the colour of another.

Both faults go away if sampling becomes one more consequence collected in Changes, like layout and place. A background flag is set when autoBgColor changes in either direction, as today, and also when the file's graph colour replaces the running one while fresh.autoBgColor is true. I test the fresh value in takeLook because running.autoBgColor is taken over later, so at that point it may still hold the old setting. The sample then runs once, after the layout and placement block and before the redraw. In the first example setGraphColour still puts in RGB(0, 128, 0), but SampleBackground runs before the final RequestRedraw, so with the wallpaper visible that redraw already uses the wallpaper's colour.

The obvious alternative is to ignore the file's graph colour while the option is on. I prefer to take it and sample afterwards. The running settings then still follow the file, and SampleBackground keeps deciding whether the wallpaper can be seen. If it cannot, because the window is covered or being dragged, the file's colour stays for the moment and the resample timer tries again a few seconds later. Skipping the colour would also do nothing about the sampling order.

Moving the call takes it past the point where writesMuted is cleared, and that matters: the sample would then probably store its colour, although applying the file is meant to write nothing back. Extending the mute over the layout and placement is no answer either, since those steps run unmuted today and may store something on purpose. So the writes are muted twice, once while the options are taken over and once around the sample. A small scope guard sets the flag and clears it at the end of each block, so the two stretches cannot get out of step with their resets.

With the option off in both the running settings and the file, a new graph colour sets no background flag, so the user's colour is applied and redrawn without a sample. Turning the option off still calls SampleBackground, only later than before. A reload that moves the window while the option stays on and the colours agree requests no sample from here; the window's own move handling probably covers that, which still has to be checked.

A test should start with the option on and a running graph colour that differs from the file's, apply the file, and check that the sampled colour wins when the wallpaper is visible, or that the resample timer is set when it is not. A second should turn the option on and change the corner in one file, and check that the sample comes from the new place. Both should confirm that the file's text is unchanged and that writesMuted is false afterwards.

@@ -20,6 +20,24 @@
     bool layout = false;
     bool place = false;
     bool picture = false;
+    // The bars' colour has to come from the wallpaper again.
+    bool background = false;
+};
+
+// Until the end of the scope nothing is written to the settings file: what is
+// applied meanwhile comes from it.
+class MutedWrites {
+public:
+    explicit MutedWrites(Settings& settings) : settings_(settings)
+    {
+        settings_.writesMuted = true;
+    }
+    ~MutedWrites() { settings_.writesMuted = false; }
+    MutedWrites(const MutedWrites&) = delete;
+    MutedWrites& operator=(const MutedWrites&) = delete;
+
+private:
+    Settings& settings_;
 };
 
 template <typename Value>
@@ -50,6 +68,8 @@
     }
     if (running.graphColour != fresh.graphColour) {
         running.setGraphColour(fresh.graphColour);
+        // With Auto BG Color on, the wallpaper has the last word on it.
+        changes.background |= fresh.autoBgColor;
         changes.picture = true;
     }
     if (running.separator() != fresh.separator()) {
@@ -125,18 +145,18 @@
     if (app.exiting)
         return;
     Settings& running = *app.settings;
-    running.writesMuted = true;
     Changes changes;
-    takeLook(running, fresh, changes);
-    takePlace(app, fresh, changes);
-    takeItems(app, fresh, changes);
-    running.locked = fresh.locked;
-    if (take(running.showTooltips, fresh.showTooltips) && app.tooltipShowing)
-        HideTooltip(app);
-    if (take(running.autoBgColor, fresh.autoBgColor))
-        SampleBackground(app);
-    RebindHotkey(hotkey, fresh.readString("Options", "Hotkey", hotkey.text.c_str()));
-    running.writesMuted = false;
+    {
+        MutedWrites muted(running);
+        takeLook(running, fresh, changes);
+        takePlace(app, fresh, changes);
+        takeItems(app, fresh, changes);
+        running.locked = fresh.locked;
+        if (take(running.showTooltips, fresh.showTooltips) && app.tooltipShowing)
+            HideTooltip(app);
+        changes.background |= take(running.autoBgColor, fresh.autoBgColor);
+        RebindHotkey(hotkey, fresh.readString("Options", "Hotkey", hotkey.text.c_str()));
+    }
 
     if (changes.font)
         RemakeDisplayFont(app);
@@ -144,6 +164,12 @@
         Relayout(app);
         RefreshPlace(app);
     }
+    // Not before the window has its new size and place: the sample is taken
+    // from behind the bars.
+    if (changes.background) {
+        MutedWrites muted(running);
+        SampleBackground(app);
+    }
     if (changes.font || changes.layout || changes.picture) {
         app.renderer->markWhole();
         RequestRedraw(app.mainWindow, *app.renderer);
